`bench_frame --compare STEP` always checks the whole show, and for a bad frame it prints only the frame number. Someone working on one scene has to sit through all the others, and then has no idea where the picture went wrong or by how much.

Let `--compare` take an optional SCENE after the step, matched by name prefix as in the timing mode, with the same message for an unknown name. The title card alone should be refused. Each differing frame should name its scene, the number of differing pixels, the first one and the largest channel difference. A run that compares no frame must not report success.

The comparison mode walks the show frame by frame, raytraces every frame before the title card whose number is a multiple of `step`, renders the same frame with `RenderReferenceImage`, and runs `std::memcmp` over the two pictures. That answers whether they agree and nothing more. On a mismatch it prints `frame %d differs from the reference`, and whoever reads that has to write their own code to learn whether one pixel is off by one or half the picture is black.

The second weakness is scope. `main` accepts `--compare` only when `argc != 3` is false, so `--compare 100 fountain` is a usage error today. The timing mode already takes a scene prefix and resolves it with `BenchScenesNamed`, so the same argument after the step is what a user would expect. An empty prefix selects every scene, which keeps `--compare STEP` working as it does now.

The scenes cannot simply be jumped to. Placement, particles and random draws build up from frame to frame, so the loop still has to run the scene logic from frame 0. What can be skipped is the raytracing: `DrawUntimedFrame` takes a flag for it, and a frame stepped without raytracing leaves the same state for later frames. The cost saved is therefore the two renders of each compared frame outside the chosen scenes, which are probably the expensive part.

To pass that flag I need to know the scene before the frame is drawn, whereas the present check reads `PatternIndex` after `DrawUntimedFrame` has set the clock. `DeriveClockValues` is pure and gives the pattern for a song time, so I call it with the same `timeMs`. Its pattern should be the one the frame step then sets, since the global clock is derived from that same time. A small helper, `SceneOfPattern`, finds the chosen scene that contains the pattern or returns a null pointer, and that pointer takes over the role of the `check` flag.

Once the pattern is past the last chosen scene there is nothing left to compare, so the loop can stop there. The limit is the smaller of the last scene's `LastPattern` and `TitleCardPattern - 1`, which is needed because the title card's last pattern is the largest 32-bit integer. For a whole-show run this means the loop ends when the title card begins. No result is lost, because the present condition `PatternIndex < TitleCardPattern` already leaves those frames out.

The title card needs a decision of its own. If the prefix matches only that scene, no frame could ever qualify. I refuse it up front through `UsageError`, before `StartShow`, with a message that says why. `BenchScenesNamed` returns scenes in show order and the title card is the last one, so looking at the first chosen scene is enough: if that is the title card, it is the only one. A prefix that matches both the title card and raytraced scenes, such as the empty one, goes through and the title card is ignored.

A narrower scope brings a new risk, which is a check that passes because it checked nothing. Without a scene this cannot happen, since frame 0 is a multiple of every step and belongs to the first scene. With a scene it can. The fountain runs from about frame 8378 to frame 9425, and `--compare 5000 fountain` only has frames 0 and 5000 as candidates before the fountain ends, both in other scenes. The summary would read `0 raytraced frames compared, 0 differ`, and the final return would give status 0. I make that case print an error and return 1.

I considered counting the step from the first frame of each chosen scene, which would always give at least one comparison. That would make the frame numbers checked for a scene depend on how the tool was called, and a difference found in a whole-show run might not turn up when the run is narrowed to its scene. Keeping `n % step` means that the narrowed run checks exactly the frames of that scene which the full run with the same step checks. That property matters more to me, and the failing status covers the empty case.

For the description of a mismatch, `ComparePictures` goes through the two images three bytes at a time. For each pixel it takes the largest absolute channel difference; if that is zero, the pixel agrees. Otherwise it counts the pixel, remembers the position of the first one, and keeps the largest difference over the picture. `FrameBytes` is 153600, a multiple of three, so every byte is looked at, and `Pixels > 0` holds exactly when `std::memcmp` would return something other than 0. The byte-for-byte requirement is unchanged.

Keeping `std::memcmp` as a first test would save a pass over the picture when the frames agree, but that pass covers only 51200 pixels and follows two full renders, so I prefer a single definition of "differs". With that call gone nothing in the tool should need `<cstring>`, so the include goes too; `std::abs` for integers comes from `<cstdlib>`.

As an example, suppose frame 4500 has one wrong pixel at x 12, y 40, with red 199 where the reference has 200. Its byte offset is 40 times 960 plus 36, which is 38436. Today the output is `frame 4500 differs from the reference`. With the change, 38436 modulo 960 is 36, which divided by 3 gives x 12, and 38436 divided by 960 gives y 40. The line becomes `frame 4500 differs from the reference in sphere arms: differing pixels 1, first at x 12 y 40, largest channel difference 1`. An off-by-one rounding error is then easy to tell from a wrong hit.

The start of that line keeps its old wording, and the summary line is untouched, so anything that searches for either text still finds it. A script that matches the whole old line up to its end would notice the longer text, but that extra text is the purpose of the change. The status remains 0 for agreement, 1 for a difference and 3 for a failed render worker.

The unknown-scene message currently sits inside `main`, on the timing path. Both modes now need it, so I move it into `UnknownSceneError` with the same text and the same status 2, and both call it when `BenchScenesNamed` returns nothing. The usage line, the comment at the top and the argument error for `--compare` have to mention the optional scene as well, otherwise the tool would describe a narrower command than it accepts.

A test of the tool should pin down a few things. `--compare 5000 fountain` exits with 1 and reports that nothing was compared, and `--compare 100 title` exits with 2. An unknown name gives the same message in both modes. The number of frames compared without a scene should equal the sum of the numbers for the individual raytraced scenes at the same step. `ComparePictures` deserves a check with a single changed byte in the last pixel, where x is 319 and y is 159, because that covers both the position arithmetic and the end of the loop.

@@ -1,6 +1,7 @@
 // bench_frame [FRAMES [SCENE]]: whole-frame timings of the show, scene by
 // scene (only the scenes whose names start with SCENE, if given).
-// bench_frame --compare STEP: checks the renderer against the reference.
+// bench_frame --compare STEP [SCENE]: checks the renderer against the
+// reference, in the scenes whose names start with SCENE, if given.
 // bench_frame --scenes: the show's scenes, one per line: name, first and
 // last pattern, first benchmark frame, separated by tabs.
 //
@@ -16,12 +17,15 @@
 // With --compare, every STEP-th raytraced frame of the show is rendered by
 // RenderScene and again by the reference tracer (TraceRay pixel by pixel,
 // then ApplyDepthOfField), and the two pictures must agree byte for byte; the
-// tool prints the frames that differ and exits with status 1 if any does.
+// tool prints the frames that differ, each with its scene, the number of
+// differing pixels, the first of them and the largest channel difference, and
+// exits with status 1 if any does. STEP counts from the first frame of the
+// show, with SCENE too, so a scene's frames are the same ones in either run.
+// When no frame comes up for comparison, the status is 1 as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +40,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: bench_frame [FRAMES [SCENE]] | --compare STEP | --scenes\n";
+constexpr const char* Usage = "usage: bench_frame [FRAMES [SCENE]] | --compare STEP [SCENE] | --scenes\n";
 
 // A whole number from 1 up, nothing else.
 bool ReadCount(const char* text, int32_t& value) {
@@ -52,34 +56,86 @@
   return 2;
 }
 
+int UnknownSceneError(std::string_view prefix) {
+  std::string names;
+  for (const TScene& scene : SceneTable) names += std::string(names.empty() ? "" : ", ") + scene.Name;
+  std::fprintf(stderr, "bench_frame: no scene is named \"%.*s\"; the scenes: %s\n%s", static_cast<int>(prefix.size()),
+               prefix.data(), names.c_str(), Usage);
+  return 2;
+}
+
 void ListScenes() {
   for (const TScene& scene : SceneTable)
     std::printf("%s\t%d\t%d\t%d\n", scene.Name, scene.FirstPattern,
                 scene.LastPattern == LastOfShow ? scene.FirstPattern : scene.LastPattern, scene.BenchFrame);
 }
 
-int CompareWithReference(int32_t step) {
+// How a picture differs from the reference.
+struct TPictureDifference {
+  int Pixels = 0;              // pixels with any channel off
+  int FirstX = 0, FirstY = 0;  // the first of them, row by row from the top
+  int Largest = 0;             // the largest difference of one channel
+};
+
+TPictureDifference ComparePictures(const uint8_t* reference, const uint8_t* picture) {
+  TPictureDifference d;
+  for (int i = 0; i < FrameBytes; i += 3) {
+    int largest = 0;
+    for (int c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(picture[c] - reference[c]));
+    if (largest == 0) continue;
+    if (d.Pixels++ == 0) {
+      d.FirstX = i % FrameStride / 3;
+      d.FirstY = i / FrameStride;
+    }
+    d.Largest = std::max(d.Largest, largest);
+  }
+  return d;
+}
+
+// The one of scenes that fills the pattern; null when none does.
+const TScene* SceneOfPattern(const std::vector<const TScene*>& scenes, int32_t pattern) {
+  for (const TScene* scene : scenes)
+    if (pattern >= scene->FirstPattern && pattern <= scene->LastPattern) return scene;
+  return nullptr;
+}
+
+// scenes: at least one, in show order.
+int CompareWithReference(int32_t step, const std::vector<const TScene*>& scenes) {
   static uint8_t reference[FrameBytes];
+  // The title card is the last scene: when it comes first here, it is alone.
+  if (scenes.front()->FirstPattern >= TitleCardPattern)
+    return UsageError("the title card is not raytraced, so there is nothing to compare");
+  const int32_t lastPattern = std::min(scenes.back()->LastPattern, TitleCardPattern - 1);
   StartShow();
   int compared = 0, differing = 0;
   for (int32_t n = 0;; ++n) {
     const int32_t timeMs = DumpTimeMs(DumpTime);
-    const bool check = n % step == 0;
-    if (!DrawUntimedFrame(timeMs, check)) {
+    const int32_t pattern = DeriveClockValues(timeMs).PatternIndex;
+    if (pattern > lastPattern) break;
+    // The scene to compare this frame in; null: scene logic only.
+    const TScene* scene = n % step == 0 ? SceneOfPattern(scenes, pattern) : nullptr;
+    if (!DrawUntimedFrame(timeMs, scene != nullptr)) {
       std::fprintf(stderr, "bench_frame: %s\n", WorkerFailedMessage);
       return 3;
     }
-    if (check && PatternIndex < TitleCardPattern) {
+    if (scene != nullptr) {
       RenderReferenceImage(reference, Spheres, Cubes, Camera);
       ++compared;
-      if (std::memcmp(reference, RenderBuffer, FrameBytes) != 0) {
+      const TPictureDifference d = ComparePictures(reference, RenderBuffer);
+      if (d.Pixels > 0) {
         ++differing;
-        std::printf("frame %d differs from the reference\n", n);
+        std::printf("frame %d differs from the reference in %s: differing pixels %d, first at x %d y %d, "
+                    "largest channel difference %d\n",
+                    n, scene->Name, d.Pixels, d.FirstX, d.FirstY, d.Largest);
       }
     }
     if (!ShowContinues(timeMs)) break;
   }
   std::printf("%d raytraced frames compared, %d differ\n", compared, differing);
+  if (compared == 0) {
+    std::fprintf(stderr, "bench_frame: no frame compared: a step of %d misses the chosen scenes\n", step);
+    return 1;
+  }
   return differing == 0 ? 0 : 1;
 }
 
@@ -144,19 +200,17 @@
   }
   int32_t count = 60;
   if (first == "--compare") {
-    if (argc != 3 || !ReadCount(argv[2], count)) return UsageError("--compare takes a step of 1 or more");
-    return CompareWithReference(count);
+    if (argc < 3 || argc > 4 || !ReadCount(argv[2], count))
+      return UsageError("--compare takes a step of 1 or more and, if wanted, a scene");
+    const std::string_view prefix = argc > 3 ? argv[3] : "";
+    const std::vector<const TScene*> scenes = BenchScenesNamed(prefix);
+    if (scenes.empty()) return UnknownSceneError(prefix);
+    return CompareWithReference(count, scenes);
   }
   if (argc > 3) return UsageError("too many arguments");
   if (argc > 1 && !ReadCount(argv[1], count)) return UsageError("FRAMES must be a whole number from 1");
   const std::string_view prefix = argc > 2 ? argv[2] : "";
   const std::vector<const TScene*> scenes = BenchScenesNamed(prefix);
-  if (scenes.empty()) {
-    std::string names;
-    for (const TScene& scene : SceneTable) names += std::string(names.empty() ? "" : ", ") + scene.Name;
-    std::fprintf(stderr, "bench_frame: no scene is named \"%.*s\"; the scenes: %s\n%s", static_cast<int>(prefix.size()),
-                 prefix.data(), names.c_str(), Usage);
-    return 2;
-  }
+  if (scenes.empty()) return UnknownSceneError(prefix);
   return RunBenchmark(count, scenes);
 }
